The attribute tests say very little about what a clone carries. After cloning a composite they check only its owner and that its memo counts as loaded. A clone that lost its skins, its own part or its kind would still pass. Please cover the header fields and modified mark a cloned pen takes over, its independence from the source, and a composite clone's index sign, skins and own part. Also check that storing a layer's clone changes the host attribute the source was read from. Callers own and store clones, so a partial copy could damage project data.

The copy test reads a composite, loads its memo, clones it and then asks the clone two things: whether `owner()` is the specification and whether `memo_loaded()` is true. Both are small members of the base class. Nothing there looks at the data that makes the clone worth having, which is the skins and the own part. Code that receives a clone owns it and can change and store it, so a clone that is right in those two members and wrong elsewhere is a real hazard.

The memo flag is the clearest case. Suppose `clone()` copied the flag but left the skin list behind. Under the present checks `copy->memo_loaded()` is true and the test passes, although the clone claims skins it does not have and would probably never ask the host for them again. With the new checks, if `wall.skins()` holds three skins for example, the clone has to answer 3 as well, and an answer of 0 fails. I also require that the source's list is not empty, because otherwise two empty lists would compare equal and prove nothing. The own parts are compared byte for byte with the record's own `operator==`.

The header needs no host, so a plain pen is enough for it. `set_index(7)` leaves the modified mark alone, which lets me take one clone before the pen is marked and one after `set_name("Source")`. The first must answer type 1, index 7 and no mark. The second must answer the name "Source" and carry the mark. The mark matters because `clone()` goes through the copy constructor, which the base class defaults, so the mark travels with the rest. A later hand-written copy constructor could easily forget it.

Independence is checked in both directions within the same test. Naming the pen after the first clone must leave that clone with an empty name and no mark, and renaming the second clone to "Clone" must leave the pen at "Source". The records are byte arrays held by value today, so this holds now. The check would catch a change that made the two objects share a header.

Kind is a separate question from data. The index sign test asks temporaries of each concrete class, such as `Archi_font()`, so it never goes through a clone. I add one question there: a composite cloned and held as an `Archi_attribute` must still answer -1. A clone that came out as another kind would answer 1, and in an element record that would make a composite look like a fill. I ask only the composite, because it is the one kind whose answer differs from the base class's default.

The last case goes through the host, because storing is where a bad clone does damage. I set byte 300 of layer 2's host record to 9 before reading it, so the own part holds something other than what the project starts with. The clone is renamed to "Cloned Walls" and stored. If the clone had lost its index, it would carry 0 and the store would create a new layer, so the layer count has to stay the same. If it had lost its own part, byte 300 would probably arrive at the host as 0, so it has to read 9 afterwards.

That test also fixes what the source sees. After the clone's store the source still answers the name it was read with, and only `reload()` brings in "Cloned Walls". I keep the earlier name in `before` rather than writing out a literal, so the test does not depend on what the simulated project calls its second layer.

I considered looping over all ten kinds with a template helper, but the kinds share one `clone()` body in their common base, so that would mostly repeat the same assertion and blur which property failed. Putting everything into the existing copy test would have the opposite problem, because the pen checks would then need a host for no reason. All calls go to existing public members, and the program itself does not change.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(named.is_modified());
 }
 
+// A clone starts as its source stands, the modified mark included. What is set on one of the two
+// afterwards does not reach the other.
+TEST(attribute_base, a_clone_takes_header_and_mark_and_then_stands_alone) {
+  Archi_pen pen;
+  pen.set_index(7);
+  // Cloned before set_name, because set_index makes no mark.
+  std::unique_ptr<Archi_attribute> plain(pen.clone());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type(), 1u);
+  EXPECT_EQ(plain->index(), 7);
+  pen.set_name("Source");
+  EXPECT_EQ(plain->name(), "");
+  EXPECT_FALSE(plain->is_modified());
+
+  std::unique_ptr<Archi_attribute> marked(pen.clone());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->name(), "Source");
+  EXPECT_TRUE(marked->is_modified());
+  marked->set_name("Clone");
+  EXPECT_EQ(pen.name(), "Source");
+}
+
 // The kinds stand in the order of their type numbers, 1 to 10, each on its own line so that a
 // failure names the kind.
 TEST(attribute_base, only_the_composite_negates_its_index) {
@@ -69,6 +91,10 @@
   EXPECT_EQ(Archi_layer_combo().index_sign(), 1);
   EXPECT_EQ(Archi_zone_cat().index_sign(), 1);
   EXPECT_EQ(Archi_font().index_sign(), 1);
+  // Asked through the base: a clone that came out as another kind would answer 1.
+  std::unique_ptr<Archi_attribute> composite(Archi_comp_wall().clone());
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->index_sign(), -1);
 }
 
 TEST(attribute_base, a_name_without_terminator_is_read_within_its_field) {
@@ -99,6 +125,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->owner(), &spec());
   EXPECT_TRUE(copy->memo_loaded());
+  // A loaded memo promises skins, so the copy must have them and not the flag alone.
+  auto& copied = dynamic_cast<Archi_comp_wall&>(*copy);
+  EXPECT_FALSE(wall.skins().empty());
+  EXPECT_EQ(copied.skins().size(), wall.skins().size());
+  EXPECT_TRUE(copied.own_part() == wall.own_part());
   EXPECT_EQ(Archi_pen().owner(), nullptr);
 }
 
@@ -124,6 +155,26 @@
   EXPECT_FALSE(clash.store(spec()));
   EXPECT_EQ(clash.index(), 0);
   EXPECT_FALSE(clash.is_modified()) << "a failed store still takes the header back";
+}
+
+// The clone carries the index and the own data of its source, so its store changes the host
+// attribute the source was read from. The source takes the change over only when it reloads.
+TEST_F(attribute_base_host, a_clone_stores_into_the_host_attribute_of_its_source) {
+  tables().find(2, 2)->record.data()[300] = 9;  // own data the store must bring back
+  std::unique_ptr<Archi_attribute> layer(spec().attribute(2, 2));
+  ASSERT_NE(layer, nullptr);
+  const std::string before = layer->name();
+  const int32_t layers = tables().count(2);
+  std::unique_ptr<Archi_attribute> copy(layer->clone());
+  ASSERT_NE(copy, nullptr);
+  copy->set_name("Cloned Walls");
+  ASSERT_TRUE(copy->store(spec()));
+  EXPECT_EQ(tables().count(2), layers) << "changed, not created";
+  EXPECT_EQ(tables().find(2, 2)->name(), "Cloned Walls");
+  EXPECT_EQ(tables().find(2, 2)->record.data()[300], 9);
+  EXPECT_EQ(layer->name(), before);
+  ASSERT_TRUE(layer->reload());
+  EXPECT_EQ(layer->name(), "Cloned Walls");
 }
 
 TEST_F(attribute_base_host, create_in_host_reads_and_writes_only_the_record) {
